In `readVOXFile`, the arithmetic that finds and bounds each chunk is mixed with the decoding of SIZE, XYZI and RGBA chunks. The decoders also rely on conditions that are tested elsewhere: `readVoxels` is only correct because its caller has already checked the chunk's size. That makes the walk hard to follow and another chunk type awkward to add. Please separate finding a chunk from decoding it, and let the SIZE and XYZI decoding decide for itself whether the content is long enough. What is read from any file, and the errors thrown, must stay exactly the same.

The loop in `readVOXFile` does two jobs at once. Its condition and its first lines locate a chunk: they test that a 12-byte header fits, read the size, compute `content` and `end`, and break when `end` passes the length of the file. The rest of the body decides what the chunk means. Five locals, `length`, `id`, `size`, `content` and `end`, carry the first job into the second, and a reader has to hold all of them to check any branch.

The decoding is split unevenly as well. `readVoxels` takes a bare offset and subtracts `content + 4` from the size of the data, which is sound only because the XYZI branch has tested `size >= 4` and the loop has tested `end`. The comment inside `readVoxels` has to explain this by pointing at its caller. The SIZE branch has no function of its own: it tests `size >= 12` and fills the model in the middle of the walk. Nothing is wrong with the results, but each rule is stated away from the code that needs it.

I want one type for a located chunk and one function that produces it. `ChunkView` holds the id pointer, the content offset and the declared size, and `chunkAt` returns one only when the header and the whole declared content are in the file. The loop then becomes `while (const auto chunk = chunkAt(data, offset))`, and the two old ways to stop, the loop condition and the `break`, become the same empty optional. Both ended the walk before, so merging them loses no distinction.

The order of the tests in `chunkAt` matters. The walk starts at `firstChunkOffset`, which is 20, while a file of 8 to 19 bytes passes the earlier size check. For such a file `length - offset` would wrap around in unsigned arithmetic, so `offset > length` has to be tested first. The old condition has that order and I keep it. With no chunk found, the model list stays empty and the function throws `noVoxelData`, as it does today.

For the decoders I follow the convention of `parseNTRN`, `parseNSHP` and `parseNGRP`, which return an optional that is empty when a required field is missing. `readModel` returns nothing when the size is below 12, and `readVoxels` returns nothing when it is below 4. Each length test then sits directly above the reads it allows, and the branches in the walk all take the same form: decode, and store the result if there is one.

One rule stays in the walk on purpose. An XYZI chunk that comes before any model is dropped, and that depends on `file.models`, not on the chunk. `readVoxels` should not know about the list of models, so the XYZI branch still tests `!file.models.empty()` itself. The decoder now also runs for an XYZI chunk that will be dropped, but it only reads the four bytes of the count and builds a span, so this has no visible effect.

I considered a table that maps ids to handler functions. The branches store into different members of `VOXFile`, and the SIZE and XYZI branches both work on the list of models, so every handler would need the same signature over the whole `VOXFile`. That is more machinery than six ids justify. The `if` chain reads well once the bounds are out of it. A class that wraps the data and the partial result would also work, but it would introduce state where the optional result is enough.

It is tempting to make `ChunkView` carry a subspan of the content instead of offsets, and I decide against it. `readVoxels` and `readPalette` read up to the end of the file, not the end of the chunk, and the comment in the header states this as intended behaviour. A subspan would cut both off at the declared size and change what some files give. The scene-graph decoders also take an absolute offset and a size, so `content` and `size` can be passed to them unchanged.

A first example shows the voxel path. Take a file of 70 bytes: a SIZE chunk with 12 content bytes from offset 20 to 44, then an XYZI header at 44 with size 4, a count of 3 at offset 56, and 10 more bytes. Today `content` is 56 and `end` is 60, `present` is (70 - 56 - 4) / 4, which is 2, and the model gets 2 voxels starting at offset 60. The next round has only 10 bytes left, so the loop ends.

With the new code, `chunkAt(data, 44)` gives content 56 and size 4, and `end()` is 60, which does not exceed 70. `readVoxels` sees a size of 4, computes `first` as 60 and `present` as (70 - 60) / 4, again 2, and returns the same two voxels at the same address. `chunkAt(data, 60)` then returns nothing because 10 is below 12. The voxels are still a view of the caller's bytes, as before.

The `havePalette` flag can go too, because the palette itself already records the same fact. `readPalette` always pushes a leading 0 before any entry, so its result has at least one element, while the palette of a fresh `VOXFile` is empty. Testing `file.palette.empty()` after the walk therefore asks exactly whether an RGBA chunk was read. This depends on a property of `readPalette`, so I state it in a comment there and again at the test.

The case that could break this is an RGBA chunk with no entries, so I check it as a second example. Let the same SIZE chunk be followed by an RGBA header at offset 44 with size 0, which makes the file 56 bytes long. Today `present` is (56 - 56) / 4, which is 0, the palette is a single 0, and `havePalette` keeps the default from replacing it. With the new test the palette still holds that single 0, so it is not empty and the default is not used either.

Some comments have to move or change with the code. The remark in `readVoxels` about the caller's checks would be false, so it now refers to the size test above it and to the chunk lying inside the file. The remark in `readPalette` that a zero-size chunk gives no entries holds only when the chunk ends the file, because entries are read to the end of the file, so I word it that way. The comment on advancing by header and content stays true, since `end()` is `content + size`.

Since the signature and results of `readVOXFile` stay as they are, `VOXLoader.cpp` and the tests need no change. The existing tests already read a palette from an empty RGBA chunk and from a shortened file. The cases worth pinning down are the boundaries: a SIZE chunk of 11 and of 12 content bytes, an XYZI chunk of 3 and of 4, a chunk whose declared end equals the file length and one that passes it by a byte, and a file of 19 bytes. Each of them should give the same result before and after this work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 
 namespace kelvo {
@@ -17,34 +18,69 @@
 constexpr std::uint64_t chunkHeaderSize = 12;
 constexpr std::uint64_t firstChunkOffset = 20;  // after the signature, version and MAIN header
 
-bool idIs(const std::uint8_t* id, const char (&name)[5]) {
-    return std::memcmp(id, name, 4) == 0;
+// One chunk as it lies in the file: its 4-byte id, the absolute offset of its content and the
+// declared content size. Made by chunkAt, so the whole content is inside the file.
+struct ChunkView {
+    const std::uint8_t* id = nullptr;
+    std::uint64_t content = 0;
+    std::uint64_t size = 0;
+
+    std::uint64_t end() const { return content + size; }
+    // Ids are compared byte for byte, so one with a byte outside ASCII matches nothing.
+    bool is(const char (&name)[5]) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// The chunk whose header starts at `offset`, or nothing when the file does not hold the header
+// and all of the content it declares.
+std::optional<ChunkView> chunkAt(ByteSpan data, std::uint64_t offset) {
+    const std::uint64_t length = data.size();
+    // The first test keeps length - offset from wrapping.
+    if (offset > length || length - offset < chunkHeaderSize) return std::nullopt;
+    const ChunkView chunk{data.data() + offset, offset + chunkHeaderSize,
+                          readVOXUInt32(data, offset + 4)};
+    // size is below 2^32, so end() cannot overflow 64 bits for any real buffer.
+    if (chunk.end() > length) return std::nullopt;
+    return chunk;
 }
 
-// The voxels of an "XYZI" chunk whose content starts at `content`: as many of the claimed
-// ones as the file holds from there on, viewed in place. The byte buffer is storage for
-// objects of any byte-sized type, so reading it as 4-byte voxels is well defined.
-std::span<const VOXVoxel> readVoxels(ByteSpan data, std::uint64_t content) {
-    const std::uint64_t claimed = readVOXUInt32(data, content);
-    // The count is cut to the whole voxels the file holds after it, up to the end of the file. For
-    // example, 10 bytes after the count give 2. The caller's checks (size >= 4 and end <= length)
-    // keep this subtraction from wrapping.
-    const std::uint64_t present = (data.size() - content - 4) / sizeof(VOXVoxel);
-    return {reinterpret_cast<const VOXVoxel*>(data.data() + content + 4),
-            std::min(claimed, present)};
+// The model a "SIZE" chunk creates, still without voxels, or nothing when the content is shorter
+// than the three extents.
+std::optional<VOXChunk> readModel(ByteSpan data, const ChunkView& chunk) {
+    if (chunk.size < 12) return std::nullopt;
+    VOXChunk model;
+    model.sx = readVOXUInt32(data, chunk.content);
+    model.sy = readVOXUInt32(data, chunk.content + 4);
+    model.sz = readVOXUInt32(data, chunk.content + 8);
+    return model;
 }
 
-VOXPalette readPalette(ByteSpan data, std::uint64_t content) {
-    // content <= length holds because the chunk's end did, so a zero-size chunk gives no entries;
-    // 1 to 3 trailing bytes are ignored.
-    const std::uint64_t present = (data.size() - content) / 4;
+// The voxels of an "XYZI" chunk, or nothing when its content is too short for the count: as many
+// of the claimed ones as the file holds from there on, viewed in place. The byte buffer is storage
+// for objects of any byte-sized type, so reading it as 4-byte voxels is well defined.
+std::optional<std::span<const VOXVoxel>> readVoxels(ByteSpan data, const ChunkView& chunk) {
+    if (chunk.size < 4) return std::nullopt;
+    const std::uint64_t claimed = readVOXUInt32(data, chunk.content);
+    const std::uint64_t first = chunk.content + 4;
+    // The count is cut to the whole voxels the file holds after it, up to the end of the file. For
+    // example, 10 bytes after the count give 2. The content holds the count and lies inside the
+    // file, so this subtraction does not wrap.
+    const std::uint64_t present = (data.size() - first) / sizeof(VOXVoxel);
+    return std::span<const VOXVoxel>(reinterpret_cast<const VOXVoxel*>(data.data() + first),
+                                     std::min(claimed, present));
+}
+
+// The palette of an "RGBA" chunk. It is never empty: index 0 is there even without any entry.
+VOXPalette readPalette(ByteSpan data, const ChunkView& chunk) {
+    // Entries are read up to the end of the file, so a zero-size chunk that ends the file gives
+    // none; 1 to 3 trailing bytes are ignored.
+    const std::uint64_t present = (data.size() - chunk.content) / 4;
     const std::uint64_t entries = std::min<std::uint64_t>(256, present);
     VOXPalette palette;
     palette.reserve(entries + 1);
     // The leading 0 moves file entry k to index k + 1, leaving colour index 0 uncoloured.
     palette.push_back(0);
     for (std::uint64_t k = 0; k < entries; ++k)
-        palette.push_back(readVOXUInt32(data, content + 4 * k));
+        palette.push_back(readVOXUInt32(data, chunk.content + 4 * k));
     return palette;
 }
 
@@ -59,54 +95,39 @@
     }
 
     VOXFile file;
-    bool havePalette = false;
-    const std::uint64_t length = data.size();
     std::uint64_t offset = firstChunkOffset;
-    // A file of 8 to 19 bytes starts past its own end. The first test keeps length - offset from
-    // wrapping, and such a file ends as noVoxelData.
-    while (offset <= length && length - offset >= chunkHeaderSize) {
-        const std::uint8_t* id = data.data() + offset;
-        const std::uint64_t size = readVOXUInt32(data, offset + 4);
-        const std::uint64_t content = offset + chunkHeaderSize;
-        // size is below 2^32, so this sum cannot overflow 64 bits for any real buffer.
-        const std::uint64_t end = content + size;
-        if (end > length) break;
-
-        // Ids are compared byte for byte, so one with a byte outside ASCII matches nothing.
-        if (idIs(id, "SIZE")) {
+    // A file of 8 to 19 bytes starts past its own end, so it has no chunk and ends as noVoxelData.
+    while (const auto chunk = chunkAt(data, offset)) {
+        if (chunk->is("SIZE")) {
             // A SIZE chunk shorter than its three extents adds no model, so an XYZI chunk after it
             // attaches to the model before.
-            if (size >= 12) {
-                VOXChunk model;
-                model.sx = readVOXUInt32(data, content);
-                model.sy = readVOXUInt32(data, content + 4);
-                model.sz = readVOXUInt32(data, content + 8);
-                file.models.push_back(std::move(model));
-            }
-        } else if (idIs(id, "XYZI")) {
+            if (auto model = readModel(data, *chunk)) file.models.push_back(*model);
+        } else if (chunk->is("XYZI")) {
             // An XYZI chunk before any SIZE chunk is dropped; a second XYZI chunk for the same
             // model replaces the first.
-            if (size >= 4 && !file.models.empty())
-                file.models.back().voxels = readVoxels(data, content);
-        } else if (idIs(id, "RGBA")) {
-            file.palette = readPalette(data, content);
-            havePalette = true;
-        } else if (idIs(id, "nTRN")) {
-            if (auto node = parseNTRN(data, content, size)) file.transforms[node->nodeId] = *node;
-        } else if (idIs(id, "nSHP")) {
-            if (auto shape = parseNSHP(data, content, size))
+            if (auto voxels = readVoxels(data, *chunk); voxels && !file.models.empty())
+                file.models.back().voxels = *voxels;
+        } else if (chunk->is("RGBA")) {
+            file.palette = readPalette(data, *chunk);
+        } else if (chunk->is("nTRN")) {
+            if (auto node = parseNTRN(data, chunk->content, chunk->size))
+                file.transforms[node->nodeId] = *node;
+        } else if (chunk->is("nSHP")) {
+            if (auto shape = parseNSHP(data, chunk->content, chunk->size))
                 file.shapes[shape->nodeId] = shape->modelId;
-        } else if (idIs(id, "nGRP")) {
-            if (auto group = parseNGRP(data, content, size)) {
+        } else if (chunk->is("nGRP")) {
+            if (auto group = parseNGRP(data, chunk->content, chunk->size)) {
                 file.groups[group->nodeId] = std::move(group->childIds);
             }
         }
         // Every chunk, known or not, advances by its header and content, so even a zero-size chunk
         // moves the walk 12 bytes on and the loop ends.
-        offset = end;
+        offset = chunk->end();
     }
 
-    if (!havePalette) file.palette.assign(defaultVOXPalette.begin(), defaultVOXPalette.end());
+    // readPalette never gives an empty palette, so an empty one means that no RGBA chunk was read.
+    if (file.palette.empty())
+        file.palette.assign(defaultVOXPalette.begin(), defaultVOXPalette.end());
     if (file.models.empty()) {
         throw VOXReadError{VOXReadFailure::noVoxelData};
     }
